When a bench-mirror run goes wrong, it says too little about why. The upload's or download's own account of its files is thrown away, so a file that was not accepted goes unmentioned. A failure shows its text, but not the system's reason or how far the run got. A run that ends short returns 1 without a word on standard error.

Please have standard error report these things: the files not accepted and why, kept to a readable length, the failure's reason and progress, and a short ending. Standard output and exit codes must stay as they are, since scripts may read them.

The program calls `mirror.upload()` or `mirror.download()` as a bare statement, so the `Transfer` that each one returns is dropped. That value holds a `FileEvent` for every file the transfer carried, with an `accepted` flag, the service's `reply` and a `failure` text. After the call, the only judgement comes from comparing the status line with the completion text. If that comparison fails, `main` returns 1 and writes nothing to standard error.

The `catch` block has a similar gap. It prints `failure.text()`, but `Failure` also has `reason()`, which keeps the system's own word for why a connection failed. That word is kept apart so that the text shown in the window stays the same, and a command-line tool has no reason to hide it. The step count in `form.gaugeSteps` is still available at that point too, and it tells a run that died at once from one that died near the end.

I keep the returned value in a `Transfer` declared before the clock starts, and I read it only after the measurements are printed. The alternative is to override `fileFinished` in the front end and print there. That would put console output inside the timed section, and `CountingFrontEnd` exists so that the measured time is the transfer's own. Moving the returned value into a local costs next to nothing by comparison. `peakResidentKiB()` is also evaluated before any reporting, so building the messages cannot raise the figure.

A small helper, `reportFilesNotCarried`, goes through the events and names those whose `accepted` is false. It prefers `failure`, which is filled when no answer in words explains the problem, and otherwise uses `reply`. The service's answer may hold line breaks, so I pass the text through `simplified()` to keep one line per file. If both texts are empty, the line says "no reason given". A wrong password could probably have every file of a large adventure refused, so the helper names at most 20 files and gives the rest as a count.

Take an upload of three files where the second, `porta.txt`, is refused with the reply "Erro" followed by a line break. Under the present lines standard error stays empty, whatever the exit code is. Under the new lines it holds `bench-mirror: porta.txt not carried: Erro`. With 25 refused files, 20 are named and a last line says `bench-mirror: more files not carried: 5`.

For a thrown failure, take the reason "conexão recusada" and 12 steps counted during an upload. Today only the line with the failure's text appears. That line stays first and unchanged, and two more follow it: `bench-mirror: reason: conexão recusada` and `bench-mirror: upload failed after 12 steps`. If the reason is empty, its line is left out. The per-file list is not available here, because a call that throws returns no `Transfer`, so the step count is the only measure of progress.

A run whose status is not the completion text now gets a line with the number of files ended, the number of steps and the status. Zero files ended points to a transfer that never began, which is a different problem from one that stopped halfway. I report unaccepted files even when the run counts as complete, because the status text alone may not reveal them. I leave the exit code tied to `complete`, though, since changing what counts as success would be a separate decision. A media upload's answer is never judged, so its `accepted` flag only says that the file was sent, and the report can claim no more than that.

A test should pin down that standard output keeps its four lines and that the exit code still follows the status. It should also cover a refused file in an otherwise complete run, exactly 20 and then 21 refused files to fix the boundary of the cap, and a failure both with and without a reason. A clean run should leave standard error without any of these new messages.

@@ -9,6 +9,7 @@
 #include "PeakMemory.h"
 #include "core/Failure.h"
 #include "net/ServiceAddress.h"
+#include "session/FrontEnd.h"
 #include "session/Session.h"
 
 namespace {
@@ -17,6 +18,28 @@
     "usage: bench-mirror upload|download SITE_ROOT LOGIN PREFIX APP_DIR ADVENTURE\n"
     "The password comes from the environment variable BENCH_PASSWORD.\n"
     "Prints: seconds, peak_kib, steps, status.\n";
+
+// Files not carried are named up to this many; the rest are only counted.
+constexpr qsizetype kMaxFilesNamed = 20;
+
+// Tells on standard error which files were not accepted, each with its failure or the
+// service's answer, on one line.
+void reportFilesNotCarried(const Transfer& transfer) {
+    qsizetype notCarried = 0;
+    for (const FileEvent& event : transfer.files) {
+        if (event.accepted || ++notCarried > kMaxFilesNamed) {
+            continue;
+        }
+        const QString& said = event.failure.isEmpty() ? event.reply : event.failure;
+        const QString why = said.simplified();
+        std::fprintf(stderr, "bench-mirror: %s not carried: %s\n", qPrintable(event.file),
+                     why.isEmpty() ? "no reason given" : qPrintable(why));
+    }
+    if (notCarried > kMaxFilesNamed) {
+        std::fprintf(stderr, "bench-mirror: more files not carried: %lld\n",
+                     qlonglong(notCarried - kMaxFilesNamed));
+    }
+}
 
 }  // namespace
 
@@ -45,16 +68,22 @@
     mirror.countLocal();
     state.ServerTotal = state.LocalTotal;
 
+    Transfer transfer;  // looked at only once the measurements are printed
     QElapsedTimer clock;
     clock.start();
     try {
         if (upload) {
-            mirror.upload();
+            transfer = mirror.upload();
         } else {
-            mirror.download();
+            transfer = mirror.download();
         }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench-mirror: %s\n", qPrintable(failure.text()));
+        if (!failure.reason().isEmpty()) {
+            std::fprintf(stderr, "bench-mirror: reason: %s\n", qPrintable(failure.reason()));
+        }
+        std::fprintf(stderr, "bench-mirror: %s failed after %ld steps\n", qPrintable(args[1]),
+                     form.gaugeSteps);
         return 1;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -63,6 +92,12 @@
                 form.gaugeSteps, status.toUtf8().constData());
     const bool complete = status == (upload ? QStringLiteral("Upload completo.")
                                             : QStringLiteral("Download completo."));
+    reportFilesNotCarried(transfer);
+    if (!complete) {
+        std::fprintf(stderr, "bench-mirror: %s ended short: %lld files ended, %ld steps: %s\n",
+                     qPrintable(args[1]), qlonglong(transfer.files.size()), form.gaugeSteps,
+                     qPrintable(status));
+    }
     // A run that ended short measured something else; the caller checks the step count.
     return complete ? 0 : 1;
 }
